The read tool benchmarks only ever read files of short lines, so they say nothing about files whose lines run to thousands of bytes, such as generated or minified text. There the default window of 2000 lines spans megabytes instead of about a hundred kilobytes, and that is where time and peak memory are most likely to differ. Please measure the tool and the whole-file floor on 50 MB and 500 MB files of long lines as well, with both window positions for the tool. The existing benchmarks must keep their names, arguments and file contents so that earlier figures stay comparable.

The benchmark measures the read tool on files that differ in size but not in shape. write_file fills every file with the same sentence, numbered by n, so a line is 46 bytes plus the digits of its number. Line 1 is 47 bytes with its newline, and a line with a seven-digit number is 53. The only thing file_of can vary is mb.

That leaves out an input that matters for a tool whose default window is counted in lines. The first 2000 short lines add up to 98,893 bytes, so the text behind one answer is small whatever the size of the file. With lines of 4096 bytes, the same 2000 lines cover 8,192,000 bytes. If the tool holds or copies the window while it builds the answer, peak_rss_growth_MB shows it there, whereas with short lines the cost is easily lost in the noise.

I therefore want a second kind of file, made of long lines, beside the present one. A small enum, LineKind, says which kind is meant, and kLongLineBytes fixes the long length at 4096 including the newline. I prefer an enum to a free byte count because the short lines have no fixed length: they grow with the digits of n, and forcing them to a set length would change the files behind the existing figures.

The length of 4096 is deliberate. write_file builds a piece of at least 1 MB and writes exactly 1 << 20 bytes of it, so a line that does not end on that boundary is cut. 4096 divides 1 << 20 evenly, which gives 256 long lines per MB and no cut line. A static_assert next to the constant records this, so that someone who later picks another length learns about the dependency at compile time.

While reading that loop I see that its comment does not match its behaviour. It says the rest of the last line goes with the next MB, but piece.clear() runs at the top of every round and drops that rest. The cut line simply runs on into the first line of the next MB, so the file holds slightly fewer lines than the n that write_file returns. I keep the bytes as they are, because changing them would alter the input of the existing benchmarks, and I correct the comments instead. The comment's figure of 60 bytes per line becomes 50, which is nearer to the truth.

For a short line the new loop appends the same sentence and then the newline, which gives the same bytes as the single format call does today. For a long line it pads the sentence with 'x' up to 4095 bytes before the newline. Line 1 is then 46 bytes of text, 4049 of padding and the newline. The padding is plain ASCII, so the file stays valid UTF-8, and it contains no parenthesis, which matters because the tool's note about the file is probably parsed by looking for one.

file_of has to tell the two kinds apart. Its map is keyed by mb alone, so asking for 50 MB of long lines after 50 MB of short ones would hand back the short file. The key becomes the pair of mb and kind, and the long file gets a name of its own, 50mb_long.txt beside 50mb.txt. The short files keep their names, in case the tool's answer mentions the path and so depends on its length.

The obvious way to expose the kind would be a third benchmark argument. I decide against it because the arguments are part of a benchmark's reported name, and every existing entry would be renamed, which breaks comparison with saved results and exact filters. Instead the bodies become read_tool and whole_file_floor, which take the kind, and BM_ReadTool and BM_WholeFileFloor call them with LineKind::Short. Two new functions, BM_ReadToolLongLines and BM_WholeFileFloorLongLines, pass LineKind::Long. The floor needs its long variant too, since it counts newlines and should be read against the tool on the same file.

I register the long benchmarks for 50 and 500 MB only. A 1 MB file of long lines has 256 lines, which is less than one default window, so the start and end positions would most likely ask for the same thing and at_end would mean nothing. At 50 MB there are 12,800 lines and at 500 MB 128,000, so the two windows are well apart. A window of the last 2000 lines starts after line 10,800 in the first case and after line 126,000 in the second.

The position of the registrations matters as well. Benchmarks run in the order in which they are registered, and all of them share one process whose resident memory is being measured. If the long-line runs came between the existing ones, memory kept by the allocator after a large answer could shift the growth reported for BM_WholeFileFloor on the 1 MB file. Registering both long variants last means that the existing benchmarks run with the same history as before.

The price is disk space. The temporary directory is static and keeps its files until the process exits, so a full run holds 550 MB more than the 551 MB it holds today. Each file is still written on first use, so a run filtered to the short benchmarks pays nothing extra. I consider that acceptable for a benchmark that already writes a 500 MB file.

One thing remains to be checked by running it: what the tool answers for such lines. It probably shortens very long lines or limits the answer in some way, and in that case answer_KB stays far below the 8000 KB that the raw window holds. Either outcome is useful, because the counter reports the size next to the time and the memory growth. If the tool refused the call, the check on its exit code should report that as a benchmark error instead of a misleading time.

There is no unit test to add for a benchmark, but a few facts are worth confirming once. The short files should be byte for byte what they are now, a 50 MB long file should contain exactly 12,800 newlines, and the list of benchmarks should show the old names unchanged with the long-line entries after them. The comment at the top of the file also has to mention the long lines, since it describes which inputs are measured.

@@ -1,5 +1,7 @@
-// The read tool on files of 1 MB, 50 MB and 500 MB of short text lines, with
-// its default window (the first 2000 lines) and with a window at the file's
+// The read tool on files of 1 MB, 50 MB and 500 MB of short text lines, and on
+// files of 50 MB and 500 MB of long ones (the "LongLines" benchmarks), where
+// the same number of lines is far more text. Each is read with the tool's
+// default window (the first 2000 lines) and with a window at the file's
 // end: the time of one call and how far it raises the process's resident
 // memory ("peak_rss_growth_MB", from /proc/self/status after resetting the
 // peak through /proc/self/clear_refs). The whole-file reading that the tool
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,29 +36,45 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A file of `mb` MB of lines "line {n} ..." (about 60 bytes each), written a
-// MB at a time; gives its line count.
-std::uint64_t write_file(const fs::path& path, std::size_t mb) {
+// What a file's lines are like: short ones of about 50 bytes, or long ones
+// of kLongLineBytes each, as generated or minified text has them.
+enum class LineKind { Short, Long };
+
+// The length of a long line, its "\n" included.
+constexpr std::size_t kLongLineBytes = 4096;
+static_assert((1u << 20) % kLongLineBytes == 0, "a MB holds whole long lines");
+
+// A file of `mb` MB of lines "line {n} ..." of the given kind, written a MB
+// at a time; gives how many lines it made (a short line cut at the end of a
+// MB and the one after it are one line in the file).
+std::uint64_t write_file(const fs::path& path, std::size_t mb, LineKind kind) {
   std::ofstream out(path, std::ios::binary);
   std::string piece;
   std::uint64_t n = 0;
   for (std::size_t done = 0; done < mb; ++done) {
     piece.clear();
-    while (piece.size() < (1u << 20)) piece += fmt::format("line {} of the file, some words of text to read\n", ++n);
-    out.write(piece.data(), 1 << 20);  // the rest of the last line goes with the next MB
+    while (piece.size() < (1u << 20)) {
+      const std::size_t start = piece.size();
+      piece += fmt::format("line {} of the file, some words of text to read", ++n);
+      if (kind == LineKind::Long) piece.append(start + kLongLineBytes - 1 - piece.size(), 'x');
+      piece += '\n';
+    }
+    out.write(piece.data(), 1 << 20);  // a line cut here runs on into the first of the next MB
   }
   return n;
 }
 
-// One temporary file per size, kept for all the benchmarks of that size.
-const fs::path& file_of(std::size_t mb) {
+// One temporary file per size and kind of line, written when first asked for
+// and kept for all the benchmarks that read it.
+const fs::path& file_of(std::size_t mb, LineKind kind) {
   static zuv::bench::TempDir dir;
-  static std::map<std::size_t, fs::path> files;
-  auto it = files.find(mb);
+  static std::map<std::pair<std::size_t, LineKind>, fs::path> files;
+  const std::pair<std::size_t, LineKind> key{mb, kind};
+  auto it = files.find(key);
   if (it == files.end()) {
-    fs::path p = dir.path / fmt::format("{}mb.txt", mb);
-    write_file(p, mb);
-    it = files.emplace(mb, p).first;
+    fs::path p = dir.path / fmt::format("{}mb{}.txt", mb, kind == LineKind::Long ? "_long" : "");
+    write_file(p, mb, kind);
+    it = files.emplace(key, p).first;
   }
   return it->second;
 }
@@ -73,10 +92,10 @@
   state.counters["answer_KB"] = static_cast<double>(answer) / 1024.0;
 }
 
-void BM_ReadTool(benchmark::State& state) {
+void read_tool(benchmark::State& state, LineKind kind) {
   const std::size_t mb = static_cast<std::size_t>(state.range(0));
   const bool at_end = state.range(1) != 0;
-  const fs::path& path = file_of(mb);
+  const fs::path& path = file_of(mb, kind);
   auto exec = zuv::tools::new_with_command_env_opt(path.parent_path().string(), nullptr);
   zuv::tools::ToolContext ctx{path.parent_path()};
   // The window at the end: its offset from a first call's note.
@@ -94,8 +113,11 @@
   });
 }
 
-void BM_WholeFileFloor(benchmark::State& state) {
-  const fs::path& path = file_of(static_cast<std::size_t>(state.range(0)));
+void BM_ReadTool(benchmark::State& state) { read_tool(state, LineKind::Short); }
+void BM_ReadToolLongLines(benchmark::State& state) { read_tool(state, LineKind::Long); }
+
+void whole_file_floor(benchmark::State& state, LineKind kind) {
+  const fs::path& path = file_of(static_cast<std::size_t>(state.range(0)), kind);
   run(state, [&] {
     std::string text = zuv::platform::read_file_text(path);
     std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -103,6 +125,9 @@
     return text.size();
   });
 }
+
+void BM_WholeFileFloor(benchmark::State& state) { whole_file_floor(state, LineKind::Short); }
+void BM_WholeFileFloorLongLines(benchmark::State& state) { whole_file_floor(state, LineKind::Long); }
 
 }  // namespace
 
@@ -120,3 +145,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// The long lines come last, so that the memory their answers leave behind does
+// not touch the figures above. No 1 MB file: its 256 long lines are less than
+// one window, so both windows would be the same.
+BENCHMARK(BM_ReadToolLongLines)
+    ->ArgsProduct({{50, 500}, {0, 1}})
+    ->ArgNames({"MB", "at_end"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_WholeFileFloorLongLines)
+    ->Arg(50)
+    ->Arg(500)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
